When a host name resolves to both IPv4 and IPv6 addresses, openUDP always settles on the first IPv4 address, even on a machine that has no IPv4 route. The console may be perfectly reachable over IPv6, yet the socket is tied to an address that this machine cannot send to. Opening should settle on an address that the machine has a route to, still preferring IPv4 and otherwise keeping the resolver's order. If no address has a route, the choice should stay as it is today, so that the send reports the error. Names that resolve to a single address should behave as before.

openUDP asks the resolver for a list and then picks one entry from it. The loop stops at the first entry whose ai_family is AF_INET, and if there is none, chosen falls back to res.list, the head of the list. The socket is then created for that entry, and its address is copied into the PosixUDPSocket. Nothing between the lookup and the return asks whether this machine can send to the chosen address.

That matters on a machine with only IPv6 connectivity. The resolver can still return an IPv4 entry for a name that has both kinds of address, and creating an AF_INET socket usually succeeds there because the kernel supports the family even without a route. So openUDP reports success and hands back a socket bound for an unreachable destination, while a usable IPv6 entry sits unused in the same list. The platform interface promises one resolved destination for the socket's whole life, so a poor choice at this point is never corrected.

The simplest repair would be to move to the next entry when ::socket fails. I do not think that is enough, because a missing route does not make ::socket fail. Another option is to switch addresses when a send fails, but that contradicts the promise of one destination, and since send may be called from several threads it would also need shared mutable state. Setting AI_ADDRCONFIG in the hints is a third possibility, but it filters by configured addresses, not by routes, and it would alter what the lookup returns for names that work today.

What I want is a route check at open time. Calling ::connect on a UDP socket transmits nothing; it makes the kernel look up a route and a source address, and it fails at once if there is none. The sending socket must remain unconnected, for the reason the comment above PosixUDPSocket gives: a connected one reports an earlier ICMP error on the next send. The probe therefore needs its own short-lived socket, which hasRoute opens and closes, and that comment should say so to prevent someone from merging the two sockets later.

Not every ::connect failure means that the address is unusable. A broadcast address, for example, can be refused with EACCES although a route exists. I treat only ENETUNREACH, ENETDOWN, EHOSTUNREACH and EADDRNOTAVAIL as a missing route, and any other error leaves the address eligible. If the probe cannot open a socket at all, that address is passed over too, which covers a kernel without support for its family. errno has to be saved before ::close, since ::close may overwrite it.

The order of preference stays. chooseAddress collects the entries and applies std::stable_partition on AF_INET, which puts IPv4 first and keeps the resolver's order within each group. The first entry with a route wins. If none has one, order.front() is returned, which is the entry that today's loop would pick. Opening then succeeds or fails as it does now, and the later send can report the real cause. The same fallback covers running out of descriptors: every probe fails, the first entry is chosen, and the final ::socket call produces the familiar "dial udp" error.

Take a name with one AF_INET entry and one AF_INET6 entry, on a machine with only an IPv6 route. Under the present lines, chosen is the AF_INET entry and the returned socket targets it. Under the new lines, the probe of the AF_INET entry gets ENETUNREACH, the probe of the AF_INET6 entry succeeds, and the socket targets the IPv6 address. On a machine with both routes the first probe already succeeds, so both versions choose the AF_INET entry. With two AF_INET entries of which only the second has a route, the present lines take the first and the new ones take the second.

The size check needs a small adjustment. Today an entry whose ai_addrlen exceeds sockaddr_storage is rejected only after it has been chosen, and the result is "no address". With several candidates it makes more sense to leave such an entry out while collecting them, and to report "no address" when none remains. For an empty list the message is the same as before. An empty host takes the same path, because a null node can yield a loopback entry for each family. It still goes to the IPv4 loopback where there is a route to it, and the comment on that call should mention the preference.

The cost is one extra socket and one ::connect per address tried, and only when there is something to choose between. A list with a single entry returns before any probe, so a numeric address, probably the usual way to configure a console, costs nothing extra. The OSC sender opens its socket from the configured host and port. If it keeps that socket for a long time, it also keeps the route decision made at opening; whether it reopens after a network change still has to be checked.

For tests, the cases that work on any machine are the ones that must not move: an empty host should still reach a receiver on the IPv4 loopback address, and a literal loopback address of either family should still deliver its datagram. The fallback itself depends on the machine's routing table, so it needs an environment with IPv4 routes removed, such as a separate network namespace. There, a name with both kinds of address should deliver over IPv6, and a name whose addresses all lack a route should still open.

@@ -3,10 +3,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -24,7 +26,8 @@
 
 // Unconnected on purpose: a connected UDP socket reports an earlier ICMP
 // "port unreachable" as a failure of the next send, and a console that is not
-// listening yet must not make sends fail.
+// listening yet must not make sends fail. The route check before opening
+// (hasRoute) connects a socket of its own, never this one.
 class PosixUDPSocket final : public UDPSocket {
  public:
   PosixUDPSocket(int fd, const sockaddr* addr, socklen_t len, std::string dest)
@@ -50,6 +53,43 @@
   std::string dest_;
 };
 
+int openSocket(const addrinfo& a) { return ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol); }
+
+// Whether this machine has a route to the address. Connecting a UDP socket
+// sends nothing, it only makes the system look the route up. A failure that
+// says nothing about the route leaves the address usable.
+bool hasRoute(const addrinfo& a) {
+  int fd = openSocket(a);
+  if (fd < 0) return false;
+  const int e = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  ::close(fd);
+  switch (e) {
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:  // no local address to send from
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The address to send to; null when the list has none. IPv4 comes first, where
+// consoles listen, and the resolver's order holds otherwise. The first address
+// with a route wins; when none has one it is the first of all, so that the
+// send reports what is wrong.
+const addrinfo* chooseAddress(const addrinfo* list) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = list; a; a = a->ai_next)
+    if (a->ai_addrlen <= sizeof(sockaddr_storage)) order.push_back(a);
+  if (order.empty()) return nullptr;
+  // A single address leaves nothing to choose, so it is not probed.
+  if (order.size() == 1) return order.front();
+  std::stable_partition(order.begin(), order.end(), [](const addrinfo* a) { return a->ai_family == AF_INET; });
+  const auto it = std::find_if(order.begin(), order.end(), [](const addrinfo* a) { return hasRoute(*a); });
+  return it != order.end() ? *it : order.front();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<UDPSocket>> openUDP(std::string_view host, std::int64_t port) {
@@ -67,23 +107,18 @@
   hints.ai_protocol = IPPROTO_UDP;
   hints.ai_flags = AI_NUMERICSERV;
   AddrInfoFree res;
-  // An empty host means this machine, as the loopback address.
+  // An empty host means this machine, as the loopback address (the IPv4 one
+  // where there is a route to it).
   int rc = ::getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &res.list);
   if (rc != 0) {
     std::string why = rc == EAI_SYSTEM ? errnoText(errno) : ::gai_strerror(rc);
     return base::fail("resolve udp " + dest + ": " + why);
   }
 
-  // A name with both kinds of address goes to its IPv4 address first, where
-  // consoles listen.
-  addrinfo* chosen = nullptr;
-  for (addrinfo* a = res.list; a && !chosen; a = a->ai_next)
-    if (a->ai_family == AF_INET) chosen = a;
-  if (!chosen) chosen = res.list;
-  if (!chosen || chosen->ai_addrlen > sizeof(sockaddr_storage))
-    return base::fail("resolve udp " + dest + ": no address");
+  const addrinfo* chosen = chooseAddress(res.list);
+  if (!chosen) return base::fail("resolve udp " + dest + ": no address");
 
-  int fd = ::socket(chosen->ai_family, chosen->ai_socktype | SOCK_CLOEXEC, chosen->ai_protocol);
+  int fd = openSocket(*chosen);
   if (fd < 0) return base::fail("dial udp " + dest + ": " + errnoText(errno));
   return std::unique_ptr<UDPSocket>(new PosixUDPSocket(fd, chosen->ai_addr, chosen->ai_addrlen, dest));
 }
